Vocabularies can mark tokens as unused: they exist as steps towards longer pieces, but a model is not meant to receive them as input. Today, encoding plain text treats them like normal tokens, so a merge that stops on one sends its id to the model. Such a token should still help to build longer pieces. When a merged text ends on one, it should come out as the smaller pieces it was merged from. This should hold for both merging algorithms and for tokenizers that take whole words. A single character marked unused keeps its id, because nothing smaller was merged.

The vocabulary header gives every token a type, and `ttUnused` is one of them. The encoder pays no attention to it. When the merging in `bpeWord` or `spmText` is over, each walk over the surviving symbols asks `plainId` for the symbol's text and pushes any id that is not negative. An unused token has an ordinary id, so it goes out like a normal one.

This matters because an unused entry is normally there to let merges pass through it. A vocabulary can hold "ab" only so that "abc" can be reached, and a model probably saw "ab" as "a" followed by "b" in training. If the encoder emits the id of "ab", the model receives an embedding that it has hardly learned. Nothing fails visibly, and the output just gets worse.

The simplest idea is to make `plainId` refuse unused tokens, but that breaks the purpose of these entries. `spmText` joins two neighbours only when their joined text is a token that `plainId` accepts, as the comment above it says. If "ab" were refused there, "abc" could no longer be reached from "ab" and "c", and text that encodes well today would break into small pieces. The type must therefore count at output time and not while merging.

At output time I need to know how a symbol was built. Searching for some split of "ab" into known tokens would be ambiguous for longer texts and could disagree with the scores or ranks that drove the merging. The right answer is the pair that was actually merged, and then, if one of those two parts is unused as well, the pair behind that part. So the merging has to leave a history that can be read backwards.

The existing list almost has this history already. `mergeInto` widens the left symbol over the right one and only marks the right one dead, so the right symbol keeps its `start`, `len` and `next`. What is missing is the order of the merges. Each symbol is absorbed at most once, so two indices are enough: `absorbed` on the left symbol names the one it took last, and `earlier` on the absorbed symbol names the one taken before it. Together they form a stack threaded through the nodes, and no merge needs an allocation.

Undoing a merge is then the exact reverse of `mergeInto`. The left symbol's length shrinks by the right one's, its `absorbed` index steps back to `earlier`, and its `next` points at the right symbol again. The right symbol's own `next` is still correct because merges are undone last first: any later merge of the left symbol has been taken back by then. I also restore the `prev` link of the following symbol, so that the list stays consistent, although the output only follows `next`.

This also spares me recursion. The walk stands on a symbol and undoes merges while its token is unused and it still has a merge to undo, then emits what remains. The right part is now the next symbol in the list, so the walk reaches it by itself and applies the same rule to it. A long chain of unused tokens costs one lookup per undone merge and no stack depth.

Take `spmText` on "ab" with "a" as id 10, "b" as id 11 and "ab" as id 12, where "ab" is unused. Today the single surviving symbol has the text "ab", so the output is 12. With the change, the symbol turns out to be unused and has absorbed the "b" symbol, so that merge is undone. The walk then emits 10, moves on to "b" and emits 11.

A deeper case is "abcd", with ids 10 to 13 for the four letters, 20 for "ab", 21 for "cd" and 22 for "abcd", where 21 and 22 are unused. Suppose the merges form "ab", then "cd", then the whole. Today the output is 22. Under the new rule the last merge is undone, "ab" is a normal token and gives 20, and "cd" is split into 12 and 13. The result is 20, 12, 13, so only the merges that ended in an unused token are taken back.

A symbol that never merged has nothing to undo. If a single character is itself marked unused, I keep its id as today. The alternative is to send its bytes to the fallback, but for a single byte that could lead straight back to the same token, and elsewhere it could replace known text with the unknown token. Keeping the id preserves the text, which I find the better trade.

The fallback for symbols without a token stays as it is. A merge rule in `bpeWord` can form a text that has no token or only a control token, and such a symbol still goes to `appendBytesFallback` as a whole. Splitting those symbols as well would change results for vocabularies that have no unused tokens, which is a separate question. A part that splitting brings out follows the same rule, so it can also end in byte tokens when it has no token of its own.

`ignoreMerges` needs its own condition. `bpeWord` returns early when the whole word is a token, before any symbol exists, so an unused word would escape the new rule there. I let such a word go on to the normal merging, which is what already happens to a word without a token. If the rules do build the whole word, it is split afterwards, and if they stop earlier, the pieces they reach are used.

The two output walks are identical except for `byteDecode`: in `bpeWord` the text is still spelled in the byte alphabet, while in `spmText` it is raw. Writing the undo loop into both would invite them to drift apart, so I put the walk in one shared function that takes a flag for that difference. For a vocabulary without unused tokens it emits the same ids as the two walks do now, since the undo never triggers. Counts of ids can grow where unused tokens came out before, which callers that measure text in tokens will notice.

Tests should cover both examples through `spmText`, plus a normal "abc" reached through an unused "ab", which must still come out whole. For `bpeWord` I want an unused merge result that is split, and the same word with `ignoreMerges` set. An unmerged unused character should keep its id. A chain of several merges that are all unused is worth adding, because it checks that the lengths and the `next` links come back in the right order.

@@ -4,6 +4,11 @@
 // the left symbol and widens it over the right one), so a symbol is its
 // start and length, and a queued pair is stale exactly when the two live
 // symbols' lengths no longer add up to what they were when it was queued.
+//
+// Tokens of type ttUnused take part in merging but are steps, not results: a
+// merged symbol that ends as one is split again, last merge first, until its
+// parts are tokens that may come out or single characters. The symbols
+// themselves remember their merges, so no separate history is kept.
 #include "llm/tokenizer/encode.h"
 
 #include <algorithm>
@@ -25,6 +30,11 @@
   int64_t prev = -1;
   int64_t next = -1;
   bool alive = true;
+  // The merge history, with -1 for none. absorbed is the symbol this one was widened over last.
+  // earlier is set when this symbol is itself absorbed: it is the symbol that its left neighbour
+  // had absorbed just before. Following absorbed and then earlier lists the merges, newest first.
+  int64_t absorbed = -1;
+  int64_t earlier = -1;
 };
 
 struct BpeCandidate {
@@ -89,8 +99,26 @@
   MergeSymbol& r = syms[size_t(right)];
   l.len += r.len;
   r.alive = false;
+  r.earlier = l.absorbed;
+  l.absorbed = right;
   l.next = r.next;
   if (l.next >= 0) syms[size_t(l.next)].prev = left;
+}
+
+// Takes back the last merge of a live symbol, which must have absorbed at least one other. The
+// right symbol kept its start, length, neighbours and own history when it was merged away, so it
+// only has to be linked in again. Its next is still right because merges are undone newest first:
+// whatever the left symbol absorbed later has already been given back.
+void undoMerge(std::vector<MergeSymbol>& syms, int64_t left) {
+  MergeSymbol& l = syms[size_t(left)];
+  const int64_t right = l.absorbed;
+  MergeSymbol& r = syms[size_t(right)];
+  l.len -= r.len;
+  l.absorbed = r.earlier;
+  l.next = right;
+  r.earlier = -1;
+  r.alive = true;
+  if (r.next >= 0) syms[size_t(r.next)].prev = right;
 }
 
 void appendBytesFallback(const Tokenizer& t, std::string_view bytes, std::vector<int64_t>& out) {
@@ -101,6 +129,43 @@
       out.push_back(t.byteToken[b]);
     } else if (t.unk >= 0) {
       out.push_back(t.unk);
+    }
+  }
+}
+
+// False for id -1, whose type is ttUndefined.
+bool isUnused(const Tokenizer& t, int64_t id) { return tokenType(t, id) == ttUnused; }
+
+// The id that symbol k comes out as, -1 when its text has no token. While that token is unused the
+// symbol's last merge is undone, which leaves k with the left part and puts the right part next in
+// the list. A symbol that never merged has nothing smaller to offer and keeps its unused id.
+int64_t settleSymbol(const Tokenizer& t, std::string_view text, std::vector<MergeSymbol>& syms, int64_t k) {
+  for (;;) {
+    const MergeSymbol& s = syms[size_t(k)];
+    const int64_t id = plainId(t, text.substr(s.start, s.len));
+    if (!isUnused(t, id) || s.absorbed < 0) return id;
+    undoMerge(syms, k);
+  }
+}
+
+// Turns the symbols left after merging into ids. The next link is read only after a symbol is
+// settled, so the right parts of split symbols are visited in their turn and may split further.
+// byteLevel says that text is spelled in the byte alphabet, as bpeWord's is.
+void appendSymbols(const Tokenizer& t, std::string_view text, std::vector<MergeSymbol>& syms, bool byteLevel,
+                   std::vector<int64_t>& out) {
+  for (int64_t k = syms.empty() ? -1 : 0; k >= 0; k = syms[size_t(k)].next) {
+    const int64_t id = settleSymbol(t, text, syms, k);
+    if (id >= 0) {
+      out.push_back(id);
+      continue;
+    }
+    const std::string_view piece = text.substr(syms[size_t(k)].start, syms[size_t(k)].len);
+    if (byteLevel) {
+      // byteToken is indexed by raw byte, so the symbol must leave the byte alphabet before the
+      // fallback.
+      appendBytesFallback(t, byteDecode(piece), out);
+    } else {
+      appendBytesFallback(t, piece, out);
     }
   }
 }
@@ -181,10 +246,11 @@
 // symbol is turned into ids.
 void bpeWord(const Tokenizer& t, std::string_view word, std::vector<int64_t>& out) {
   // A word that is itself a token is taken whole here, even if the merges would have led to other
-  // pieces. A word without a token goes on to the normal merging.
+  // pieces. A word without a token goes on to the normal merging, and so does a word whose token
+  // is unused, since only the merges tell which smaller pieces stand for it.
   if (t.ignoreMerges) {
     const int64_t id = plainId(t, word);
-    if (id >= 0) {
+    if (id >= 0 && !isUnused(t, id)) {
       out.push_back(id);
       return;
     }
@@ -232,21 +298,13 @@
     tryAdd(c.left, syms[size_t(c.left)].next);
   }
 
-  for (int64_t k = syms.empty() ? -1 : 0; k >= 0; k = syms[size_t(k)].next) {
-    const std::string_view text = word.substr(syms[size_t(k)].start, syms[size_t(k)].len);
-    const int64_t id = plainId(t, text);
-    if (id >= 0) {
-      out.push_back(id);
-    } else {
-      // byteToken is indexed by raw byte, so the symbol must leave the byte alphabet before the
-      // fallback.
-      appendBytesFallback(t, byteDecode(text), out);
-    }
-  }
+  appendSymbols(t, word, syms, true, out);
 }
 
 // Works on text whose spaces encode has already replaced. Unlike bpeWord it needs no merge list:
-// two neighbours may join whenever their joined text is a token that plainId accepts.
+// two neighbours may join whenever their joined text is a token that plainId accepts. That
+// includes unused tokens, so that longer pieces can be reached through them; appendSymbols splits
+// the ones that are still there at the end.
 void spmText(const Tokenizer& t, std::string_view text, std::vector<int64_t>& out) {
   std::vector<MergeSymbol> syms;
   syms.reserve(text.size());
@@ -294,16 +352,8 @@
     tryAdd(b.left, syms[size_t(b.left)].next);
   }
 
-  for (int64_t k = syms.empty() ? -1 : 0; k >= 0; k = syms[size_t(k)].next) {
-    const std::string_view piece = text.substr(syms[size_t(k)].start, syms[size_t(k)].len);
-    const int64_t id = plainId(t, piece);
-    if (id >= 0) {
-      out.push_back(id);
-    } else {
-      // No byteDecode here, unlike bpeWord: the symbols already hold the raw bytes.
-      appendBytesFallback(t, piece, out);
-    }
-  }
+  // Not byte level, unlike bpeWord: the symbols already hold the raw bytes.
+  appendSymbols(t, text, syms, false, out);
 }
 
 std::vector<int64_t> encode(const Tokenizer& t, std::string_view text, bool addBos, bool parseSpecial) {
